The panel's streaming tests can pass without showing what they claim. The ten-client test never establishes that the streams are open while the clock advances and inputs are posted, and the stop test passes even if its stream never delivered anything. Its 200 ms pause is only a guess. Make both tests certain that every stream has delivered state before they rely on it, and have the ten streams stay open through all the clock steps and posts. Also check that stopping ends several streams and leaves the port unanswered, and that a restarted panel streams again. A failed assertion must not abort the test program.

The ten-client test starts ten threads and goes straight into its loop of clock steps and posts. Each thread reads a stream at rate 50 and returns false from its receiver once it has five state events. Nothing connects the two sides: the main thread does not know when a stream has opened, and a client does not know whether the loop has finished. The comment above the loop says that controls are served while every stream is open, but no line of the test establishes it.

Both bad orderings are possible. At rate 50 the events are nominally 20 ms apart, so five of them span roughly a tenth of a second. If the 20 posts complete before the threads have connected, the loop runs with no stream open. If the threads are quick and the posts slow, the later steps run after the clients have gone. In either case `finished` reaches 10 and the test passes, although a server that stalled controls under ten open streams might never have been put in that position.

The stop test has a sharper form of the same weakness. Its only evidence is `ended`, which is set after `Get` returns for any reason at all. Suppose the stream request is refused with an error status: `Get` returns at once, `ended` becomes true, the main thread sleeps 200 ms, stops the panel, joins and passes. No stream was ever open, so the stop ended nothing. The sleep makes an open stream likely, but it cannot tell an open stream from a refused one.

The missing piece is a signal that a stream is really delivering. The first complete state event is the right signal, because it proves that the connection was accepted, the request was routed and the panel produced a state. A signal sent just before `Get` would prove only that the thread is running. I therefore keep the existing definition of an event, which is text that ends at a blank line, starts with "data: " and holds "cards" before its separator, and I count a stream as open from the first such event until `Get` returns.

Both tests need the same client threads, so I put them in one small class, `Browsers`, instead of adding more atomics to each test body. It owns the threads, counts the open streams and offers two ways to finish. `leave` tells the clients that they may go and then joins them, while `join` only waits. That difference matters: the ten-client test ends its streams from the client side, whereas the stop test must never do so, or it would no longer show that the server closes them.

The receiver now returns `!leaving_ || events < kEventsEach`. A client with seven events stays connected while `leaving_` is false, where the present code would have left at five. Once `leaving_` is true, that client goes at its next chunk, and a client with only three events waits for two more. So the existing requirement of five events per client is kept, and `satisfied` reports what `finished` reports today. The new condition only adds a reason to stay.

Splitting the chunks keeps its present behaviour. If a first chunk holds `data: {"cards":[` and a second holds `]}` and a blank line, the first produces no event because no separator has arrived, and the second completes one. Under the new lines that completed event also moves `open_` from 0 to 1. Later events on the same stream leave `open_` alone, because only the first one increments it, and the single decrement after `Get` is guarded by `events > 0`. A client that never saw a state therefore cannot push the count below zero.

In the ten-client test the main thread waits until all ten streams are open before its first step. After the last post it checks that `open()` is still 10, and only then calls `leave`. Because no client may go before that call, a count of 10 at the end means that no stream was dropped along the way. Together the two checks make the comment about every stream being open true for the whole loop. The clock check at 0.02 stays where it is and now speaks about a run that really overlapped the streams.

Holding ten streams open while posting asks more of the server than the present timing guarantees. The panel has to serve ten long-lived responses and still have a worker free for the post. That is precisely what the test's name promises, and the panel is probably sized for it, but it is the first thing to check if this test fails. Reducing the number of clients to make it pass would hide the very stall the test is meant to find.

The wait needs a limit, since a panel that never sends a state would otherwise hang the test program. `wait_until_open` polls every millisecond and gives up after ten seconds, so a broken stream becomes an ordinary failed `ASSERT_TRUE`. A condition variable would avoid the polling, but it would need a mutex shared with the receiver for very little gain. The limit plays no part in a healthy run, because the wait returns as soon as the count is reached, which also makes it better than a fixed pause.

Early exits deserve attention as well. Today, if a post gets no answer, `ASSERT_TRUE(r)` returns from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then die instead of reporting one failure. The destructor of `Browsers` calls `leave`, so the threads are released and joined on every path out of the test. `join` skips threads that are already joined, which makes the destructor harmless after an explicit `leave` or `join`.

For the stop test I use three streams, since ending one says little about whether the others are also closed. All three must have delivered a state before `quvex_sim_panel_stop` is called. In the refused-stream case above, `open()` stays at 0, the wait returns false and the test fails instead of passing. After the stop, `join` returns without `leaving_` having been set. The HTTP client's own read timeout could also end a silent stream, as it can today, so a slow stop is not ruled out by this test.

Once the streams have ended, one more request to the same port should get no answer. A panel that closed its streams but kept listening would pass the present test, and the added request catches that. The panel's header says that a stopped panel has no port, so a refused connection is the expected result. I check that the result is empty and not which error it carries, because the exact error can differ between platforms.

The restart case belongs to the same concern. The present test shows that the restarted panel reports a port and that another server cannot bind it, which proves that something holds the port but not that it serves anybody. A panel whose stream side stayed in its stopped state would pass. One browser on the new port that has to receive a state settles this. It is created last in that test, so its destructor ends the stream before the fixture's `TearDown` stops the panel.

@@ -1,5 +1,6 @@
 // The front panel's server: its address rules, start and stop, the page with nothing fetched from
-// elsewhere, and many clients streaming at once while controls and the machine go on.
+// elsewhere, and many clients streaming at once while controls and the machine go on. Tests that
+// need an open stream wait for its first state event instead of for a fixed time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,6 +48,70 @@
     }
 }
 
+// Clients that each hold one state stream open, on a thread of their own, until told to leave.
+class Browsers {
+public:
+    Browsers(int port, int count, const char* path) {
+        for (int k = 0; k < count; ++k) threads_.emplace_back([this, port, path] { watch(port, path); });
+    }
+    // Leaving here keeps a failed ASSERT from destroying threads that still run.
+    ~Browsers() { leave(); }
+
+    // Streams that have delivered a state event and have not ended.
+    int open() const { return open_.load(); }
+    // Clients whose stream had delivered kEventsEach state events when it ended.
+    int satisfied() const { return satisfied_.load(); }
+    // Waits until `count` streams are open; false when ten seconds pass first.
+    bool wait_until_open(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (open() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Lets each client go once it has kEventsEach state events, and waits for all of them.
+    void leave() {
+        leaving_ = true;
+        join();
+    }
+    // Waits for the streams to end without telling any client to leave.
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    static constexpr int kEventsEach = 5;
+
+    void watch(int port, const char* path) {
+        httplib::Client cli("127.0.0.1", port);
+        int events = 0;
+        std::string pending;
+        // Chunks are gathered and split at each blank line, which ends one event. An event counts
+        // only if it starts with "data: " and holds "cards" before its separator. Returning false
+        // ends the request.
+        cli.Get(path, [&](const char* data, std::size_t size) {
+            pending.append(data, size);
+            for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
+                if (pending.compare(0, 6, "data: ") == 0 && pending.find("\"cards\"") < at) {
+                    if (++events == 1) ++open_;
+                }
+                pending.erase(0, at + 2);
+            }
+            return !leaving_ || events < kEventsEach;
+        });
+        if (events > 0) --open_;
+        if (events >= kEventsEach) ++satisfied_;
+    }
+
+    std::atomic<bool> leaving_{false};
+    std::atomic<int> open_{0};
+    std::atomic<int> satisfied_{0};
+    std::vector<std::thread> threads_;
+};
+
 class PanelServer : public ::testing::Test {
 protected:
     // Installs cards 0 and 1, then starts the panel on loopback port 0 so the system picks a free
@@ -87,6 +152,9 @@
     httplib::Server other;
     // A failed bind proves the restarted panel really holds the port it reports.
     EXPECT_FALSE(other.bind_to_port("127.0.0.1", again));
+    // The restarted panel serves as well as listens: a stream on the new port delivers a state.
+    Browsers visitor(again, 1, "/api/stream?rate=50");
+    EXPECT_TRUE(visitor.wait_until_open(1));
 }
 
 // The page must contain a canvas and no src or href pointing at an http URL, so it needs nothing
@@ -114,34 +182,13 @@
     EXPECT_EQ(bad_rate->status, 400);
 }
 
-// Ten clients each wait for five state events at rate 50. Meanwhile the main thread advances the
-// clock 20 times by 1 ms and posts an input after each step.
+// Ten clients each hold a stream open at rate 50. Once all ten have had a state event, the main
+// thread advances the clock 20 times by 1 ms and posts an input after each step. Only then may the
+// clients leave, each with at least five state events.
 TEST_F(PanelServer, TenStreamingClientsDoNotStallTheMachineOrTheControls) {
     constexpr int kClients = 10;
-    constexpr int kEventsEach = 5;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> browsers;
-    for (int k = 0; k < kClients; ++k) {
-        browsers.emplace_back([this, &finished] {
-            auto cli = client();
-            int events = 0;
-            std::string pending;
-            // Chunks are gathered and split at each blank line, which ends one event. An event
-            // counts only if it starts with "data: " and holds "cards" before its separator.
-            // Returning false after five events ends the request.
-            cli.Get("/api/stream?rate=50", [&](const char* data, std::size_t size) {
-                pending.append(data, size);
-                for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
-                    if (pending.compare(0, 6, "data: ") == 0 && pending.find("\"cards\"") < at) ++events;
-                    pending.erase(0, at + 2);
-                }
-                return events < kEventsEach;
-            });
-            // Only clients that saw all five events count, so a stream cut short shows up as a
-            // shortfall.
-            if (events >= kEventsEach) ++finished;
-        });
-    }
+    Browsers browsers(port_, kClients, "/api/stream?rate=50");
+    ASSERT_TRUE(browsers.wait_until_open(kClients));
     // The machine runs and controls are served while every stream is open.
     for (int i = 0; i < 20; ++i) {
         // Twenty steps of 0.001 give the 0.02 checked at the end, so the open streams neither
@@ -152,24 +199,26 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
     }
-    for (auto& b : browsers) b.join();
-    EXPECT_EQ(finished.load(), kClients);
+    // No client has been told to leave yet, so a lower count means a stream was dropped.
+    EXPECT_EQ(browsers.open(), kClients);
+    browsers.leave();
+    // A stream cut short of five events shows up as a shortfall.
+    EXPECT_EQ(browsers.satisfied(), kClients);
     EXPECT_NEAR(quvex_sim_now(), 0.02, 1e-9);
 }
 
-// The receiver never asks to stop, so the Get returns only if the server closes the stream. The
-// 200 ms sleep lets the client connect before stop.
+// The clients are not told to leave before join returns, so it is the stop that ends their streams.
+// Each stream has delivered a state event by then, so one that never opened fails the test.
 TEST_F(PanelServer, StopEndsOpenStreams) {
-    std::atomic<bool> ended{false};
-    std::thread browser([this, &ended] {
-        auto cli = client();
-        cli.Get("/api/stream", [](const char*, std::size_t) { return true; });
-        ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    constexpr int kClients = 3;
+    Browsers browsers(port_, kClients, "/api/stream");
+    ASSERT_TRUE(browsers.wait_until_open(kClients));
     quvex_sim_panel_stop();
-    browser.join();
-    EXPECT_TRUE(ended.load());
+    browsers.join();
+    EXPECT_EQ(browsers.open(), 0);
+    // The panel no longer listens either: a new request gets no answer.
+    auto cli = client();
+    EXPECT_FALSE(cli.Get("/"));
 }
 
 }  // namespace
